The receivables and payables ledger is tested almost entirely over the whole of March, plus one empty May. A ledger that mishandled a range starting or ending inside the month, or that lost the link between its last balance and the partner list, could still pass. Please cover ranges inside a month: both end days, the opening carried from the days before, and gaps between bills. The dates chosen from the list, and those printed, should be covered too. Also check that a ledger running past March ends at the list's balance, and that turning the red filter off restores the hidden rows.

The ledger makes three promises: an opening that holds everything before the range, a running balance after each row, and a last balance that agrees with what the partner list shows. The present tests look at these through one window, March 2024. The `answerLedgerChoice` helper takes `begin` and `end`, but their defaults are the first and last day of March, and `ListOpensTheChosenLedgerOfTheRow` relies on those defaults in both of its confirmed choices.

The one test that leaves March is `LedgerOfAnEmptyRangeSaysSo`, which moves the range to May for `Jia` and expects an opening of 120. That is a weak probe. The opening is the live balance less every journal row from the begin date on, and by May there is probably nothing left to subtract. An opening that simply returned the live balance would therefore pass it. The interesting case is an empty range with bills on both sides, where the subtraction has to happen although no row is listed.

To test ranges inside a month I need bills whose days I know exactly. The days of most of the fixture's bills are not stated in this file, and expectations built on guessed days would be fragile. `APartnerSettledInPartsIsListedAtZero` already shows the way out: it creates 戊公司 under the root, posts a sale and a receipt with explicit dates through `BillSpec`, `draft` and `PostBill`, and reads the result. I reuse that recipe.

So 戊公司 moves into the `ArAp` fixture class: its code `Wu`, `addWu` for the partner, `saleToWu` and `receiptFromWu` for posted bills. On top of these, `postWuBills` posts a sale of 100 on March 7 and receipts of 30, 20 and 10 on March 10, 15 and 20, leaving 40. I use one sale and three receipts deliberately, because a sale may depend on stock and the existing test posts just one extra sale as well. The partner settled in parts keeps its amounts, 0.3 with 0.1 received and then 0.2, and its dates.

Moving the posting into helpers has one trap. `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on with missing bills and fail later for a confusing reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused bill still stops the test where it does today, and the failing helper names the bill code.

The other helper is `range`, which copies `march` and replaces its two dates. The present empty-range test overwrites `march` itself, which works for one case but not for a table of cases. I bind each result to a local variable before constructing the ledger instead of passing a temporary. Whether the form copies the condition or keeps a reference is then irrelevant.

The main new test is a table of ranges for 戊公司 in the receivable ledger. From March 10 to 15 the opening must be 100, and the rows must be `E2||30|70` and `E3||20|50`, because both end days belong to the range. From March 11 to 20 the opening must be 70 and the rows `E3||20|50` and `E4||10|40`. An exclusive begin comparison would lose E2 in the first case, and an opening that also removed the begin day's earlier neighbours would miss the 70 in the second.

The one-day range of March 15 is the sharpest case. It must list only E3, with an opening of 70 and a balance of 50. A bound that is off on either side gives an empty list or a wrong opening. The range from March 8 to 14 ends one day before a bill, so it checks that later receipts do not leak into the rows while the opening still subtracts them from the live balance.

I leave out a range that includes the sale itself, because its opening would be zero. The balances I can rely on here are all non-zero, and how a zero opening is written in the label is a separate formatting question. Every opening in this table is therefore a plain positive whole number.

The empty-range test becomes a small table. The May case stays with its opening of 120, its notice and its blank first row. Beside it come March 16 to 19, which lies between two receipts and must open at 50, and March 21 to 31, after the last receipt, which must open at 40. With the current lines only the 120 is checked; a ledger that returned the live balance would give 40 instead of 50 for the gap, and the new case would catch it. Each case scripts its own notice and verifies it, so a missing notice is attributed to the right range.

The link to the list needs a separate test. I run ledgers from March 1 to May 31 for 甲公司, 乙公司, the folder 华东 and 丙公司 and compare the last balance with the list's two amount columns. 甲公司 opens at 120 and must end at 120, although its March rows alone do not bring it back there: the later 20 has to be listed. The folder opens at 175 and must end at 575. For the payable ledger the sign turns round, so 丙公司 must end at -100. I take the partner code from the list row, so both windows are speaking of the same record.

The path from the list through the choice dialog deserves a range of its own, because a window that ignored the answered dates in favour of some default month would pass today. After the existing checks I post 戊公司's bills, reload the root level, find its row by name and answer March 10 to 15. The opened ledger must carry that date label, an opening of 100 and exactly two rows. Searching for the name avoids assuming where the new partner lands in the level.

Printing has the same blind spot: the header pairs are compared for March only. A second ledger, from March 11 to 20, must print those dates and 70 as `此前余量`. In the red filter test I also step back to the first item. All four rows have to return with their balances, and the opening must still be 50, since so far the filter is only ever switched on.

What remains to be checked when this runs is mostly on the fixture's side: that `PostBill` takes these March days as it takes March 20 and 21 now, and that the bill behind 甲公司's later 20 is an ordinary posted one, which it probably is. No existing expectation is dropped. The comment at the top of the file gains a mention of the new ranges so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Receivables and payables by partner: the tree list over the partners'
 // balances, its keys and leaf lists, and the ledger with its balance before
-// the range, running balance and red filter, on posted bills.
+// the range, running balance and red filter, for a month, for parts of it
+// and up to the list's balance, on posted bills.
 #include "../support/printedtotals.h"
 #include "../support/scopedui.h"
 #include "arapfixture.h"
@@ -53,6 +54,41 @@
         for (int r = 1; r < f.sg->rowCount(); ++r)
             out << QStringList{f.sg->cell(2, r), f.sg->cell(8, r), f.sg->cell(9, r), f.sg->cell(10, r)}.join('|');
         return out;
+    }
+    // March's condition with other dates.
+    auto range(const QString& begin, const QString& end) const
+    {
+        auto c = march;
+        c.beginDate = begin;
+        c.endDate = end;
+        return c;
+    }
+    // A further customer, 戊公司, and its posted sales and receipts.
+    const QString Wu = "00004";
+    void addWu()
+    {
+        tree("b_btype", Wu, "00000", 0, "戊公司");
+        db().exec("update b_btype set soncount=5, sonsum=4 where typeid='00000'");
+    }
+    void saleToWu(const char* code, const char* day, double total, double received)
+    {
+        const BillSpec sale{code, "21", day, Wu, "00001", total, received, nullptr};
+        ASSERT_TRUE(PostBill(QString::number(draft(sale)), "21")) << code;
+    }
+    void receiptFromWu(const char* code, const char* day, double total)
+    {
+        const BillSpec receipt{code, "23", day, Wu, "00001", total, 0, "0000100003"};
+        ASSERT_TRUE(PostBill(QString::number(draft(receipt)), "23")) << code;
+    }
+    // 戊公司 owes 100 from March 7 and pays 30, 20 and 10 on the 10th, the
+    // 15th and the 20th; 40 stay.
+    void postWuBills()
+    {
+        addWu();
+        saleToWu("E1", "2024-03-07", 100, 0);
+        receiptFromWu("E2", "2024-03-10", 30);
+        receiptFromWu("E3", "2024-03-15", 20);
+        receiptFromWu("E4", "2024-03-20", 10);
     }
     // The ledger-choice dialog answers with the kind and the dates, or is
     // closed.
@@ -181,13 +217,9 @@
 // customer is at zero and listed as such, not among the balances.
 TEST_F(ArAp, APartnerSettledInPartsIsListedAtZero)
 {
-    const QString Wu = "00004";
-    tree("b_btype", Wu, "00000", 0, "戊公司");
-    db().exec("update b_btype set soncount=5, sonsum=4 where typeid='00000'");
-    const BillSpec sale{"E1", "21", "2024-03-20", Wu, "00001", 0.3, 0.1, nullptr};
-    ASSERT_TRUE(PostBill(QString::number(draft(sale)), "21"));
-    const BillSpec receipt{"E2", "23", "2024-03-21", Wu, "00001", 0.2, 0, "0000100003"};
-    ASSERT_TRUE(PostBill(QString::number(draft(receipt)), "23"));
+    addWu();
+    ASSERT_NO_FATAL_FAILURE(saleToWu("E1", "2024-03-20", 0.3, 0.1));
+    ASSERT_NO_FATAL_FAILURE(receiptFromWu("E2", "2024-03-21", 0.2));
     TBtypeArApFrm f;
     f.resize(1280, 800);
     f.show();
@@ -312,6 +344,42 @@
     }
 }
 
+// A ledger that runs on past March ends at the balance the list shows for
+// the row: 甲公司's later 20 is in it.
+TEST_F(ArAp, LedgerPastMarchEndsAtTheListsBalance)
+{
+    const struct {
+        const char* name;
+        QString level;
+        int row;
+        const char* kind;
+        const char* opening;
+        const char* closing;
+    } cases[] = {
+        {"甲公司", Folder, 1, "AR", "120", "120"},
+        {"乙公司", Folder, 2, "AR", "50", "450"},
+        {"华东", "00000", 1, "AR", "175", "575"},
+        {"丙公司", "00000", 2, "AR", "100", "100"},
+        {"丙公司", "00000", 2, "AP", "-100", "-100"},
+    };
+    const auto dates = range("2024-03-01", "2024-05-31");
+    TBtypeArApFrm list;
+    list.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.LoadLevel(c.level);
+        ASSERT_EQ(list.sg->cell(2, c.row), c.name);
+        const double owed = list.sg->cell(7, c.row).toDouble() - list.sg->cell(8, c.row).toDouble();
+        TBtypeArApDetailFrm f(nullptr, c.kind, dates);
+        f.BtypeId = list.sg->cell(13, c.row);
+        EXPECT_TRUE(f.FormShow());
+        EXPECT_EQ(f.labtotal->text(), c.opening);
+        const QString closing = f.sg->cell(10, f.sg->rowCount() - 1);
+        EXPECT_EQ(closing, c.closing);
+        EXPECT_EQ(closing.toDouble(), QString(c.kind) == "AP" ? -owed : owed);
+    }
+}
+
 TEST_F(ArAp, LedgerOpeningRunningBalanceAndSides)
 {
     const struct {
@@ -367,6 +435,35 @@
     EXPECT_EQ(ap.windowTitle(), "应付款-明细账本查询");
 }
 
+// Parts of a month: both end days count, and the opening holds the days
+// before the range, whatever follows it.
+TEST_F(ArAp, LedgerOfPartOfAMonthOpensAtTheDaysBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(postWuBills());
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* opening;
+        QStringList rows;
+    } cases[] = {
+        {"2024-03-08", "2024-03-31", "100", {"E2||30|70", "E3||20|50", "E4||10|40"}},
+        {"2024-03-10", "2024-03-15", "100", {"E2||30|70", "E3||20|50"}},
+        {"2024-03-08", "2024-03-14", "100", {"E2||30|70"}},
+        {"2024-03-11", "2024-03-20", "70", {"E3||20|50", "E4||10|40"}},
+        {"2024-03-15", "2024-03-15", "70", {"E3||20|50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+        const auto dates = range(c.begin, c.end);
+        TBtypeArApDetailFrm f(nullptr, "AR", dates);
+        f.BtypeId = Wu;
+        EXPECT_TRUE(f.FormShow());
+        EXPECT_EQ(f.LabDate->text(), QString("查询时间：%1 至 %2      ").arg(c.begin, c.end));
+        EXPECT_EQ(f.labtotal->text(), c.opening);
+        EXPECT_EQ(rows(f), c.rows);
+    }
+}
+
 TEST_F(ArAp, RedFilterHidesTheRedPairAndKeepsTheOpening)
 {
     TBtypeArApDetailFrm f(nullptr, "AR", march);
@@ -377,19 +474,36 @@
     QTest::keyClick(f.CbSearchType, Qt::Key_Down); // 不显示红冲单据
     EXPECT_EQ(f.labtotal->text(), "50");
     EXPECT_EQ(rows(f), QStringList({"B1|1000||1050", "B2||600|450"}));
+    QTest::keyClick(f.CbSearchType, Qt::Key_Up); // every bill again
+    EXPECT_EQ(f.labtotal->text(), "50");
+    EXPECT_EQ(rows(f), QStringList({"B1|1000||1050", "B2||600|450", "B3||70|380", "B3|70||450"}));
 }
 
 TEST_F(ArAp, LedgerOfAnEmptyRangeSaysSo)
 {
-    march.beginDate = "2024-05-01";
-    march.endDate = "2024-05-31";
-    hooks.expect(Expect::notice("该时间段内没有明细单据！"));
-    TBtypeArApDetailFrm f(nullptr, "AR", march);
-    f.BtypeId = Jia;
-    EXPECT_FALSE(f.FormShow());
-    EXPECT_TRUE(hooks.verify());
-    EXPECT_EQ(f.labtotal->text(), "120");
-    EXPECT_EQ(f.sg->cell(2, 1), "");
+    ASSERT_NO_FATAL_FAILURE(postWuBills());
+    const struct {
+        const char* name;
+        QString btype;
+        const char* begin;
+        const char* end;
+        const char* opening;
+    } cases[] = {
+        {"a later month", Jia, "2024-05-01", "2024-05-31", "120"},
+        {"between two receipts", Wu, "2024-03-16", "2024-03-19", "50"},
+        {"after the last receipt", Wu, "2024-03-21", "2024-03-31", "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dates = range(c.begin, c.end);
+        hooks.expect(Expect::notice("该时间段内没有明细单据！"));
+        TBtypeArApDetailFrm f(nullptr, "AR", dates);
+        f.BtypeId = c.btype;
+        EXPECT_FALSE(f.FormShow());
+        EXPECT_TRUE(hooks.verify());
+        EXPECT_EQ(f.labtotal->text(), c.opening);
+        EXPECT_EQ(f.sg->cell(2, 1), "");
+    }
 }
 
 TEST_F(ArAp, LedgerOpensBillsAndPrintsItsPairs)
@@ -418,15 +532,32 @@
                                                 {"单位名称", "甲公司"},
                                                 {"此前余量", "120"},
                                                 {"报表标题", "应收账-明细账本查询"}}));
+    // A part of the month prints its own dates and opening.
+    ASSERT_NO_FATAL_FAILURE(postWuBills());
+    const auto dates = range("2024-03-11", "2024-03-20");
+    TBtypeArApDetailFrm part(nullptr, "AR", dates);
+    part.BtypeId = Wu;
+    part.labbtype->setText("戊公司      ");
+    ASSERT_TRUE(part.FormShow());
+    part.show();
+    QTest::mouseClick(part.btnPrint, Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].pairs, (std::vector<P>{{"查询时间", "查询时间：2024-03-11 至 2024-03-20      "},
+                                                {"单位名称", "戊公司"},
+                                                {"此前余量", "70"},
+                                                {"报表标题", "应收账-明细账本查询"}}));
 }
 
 TEST_F(ArAp, ListOpensTheChosenLedgerOfTheRow)
 {
     QStringList seen;
-    QString lastKind;
+    QString lastKind, lastDates;
+    QStringList lastRows;
     hooks.onWindow("TBtypeArApDetailFrm", [&](QDialog* d) {
         auto* f = static_cast<TBtypeArApDetailFrm*>(d);
         lastKind = f->LedgerKind;
+        lastDates = f->LabDate->text();
+        lastRows = rows(*f);
         seen << f->windowTitle() + "|" + f->labbtype->text() + "|" + f->labtotal->text() + "|" +
                 QString::number(f->billRows());
         return int(QDialog::Rejected);
@@ -448,6 +579,20 @@
     QTest::mouseClick(f.btnmodify, Qt::LeftButton);
     EXPECT_EQ(seen, QStringList({"应付款-明细账本查询|丙公司      |-100|2", "应收账-明细账本查询|华东      |175|6"}));
     EXPECT_EQ(lastKind, "AR");
+    // Dates inside the month reach the ledger as they were answered.
+    ASSERT_NO_FATAL_FAILURE(postWuBills());
+    f.LoadLevel("00000");
+    int row = 1;
+    while (row < f.sg->rowCount() && f.sg->cell(2, row) != "戊公司")
+        ++row;
+    ASSERT_LT(row, f.sg->rowCount());
+    f.SelectRow(row);
+    answerLedgerChoice(true, false, "2024-03-10", "2024-03-15");
+    QTest::mouseClick(f.btnmodify, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], "应收账-明细账本查询|戊公司      |100|2");
+    EXPECT_EQ(lastDates, "查询时间：2024-03-10 至 2024-03-15      ");
+    EXPECT_EQ(lastRows, QStringList({"E2||30|70", "E3||20|50"}));
 }
 
 TEST_F(ArAp, CommandOpensTheListWithoutACondition)
